The tests of the member statements' head cover only part of the window-envelope layout. The line for a member who left is checked in address formats 0 and 3 only. Format 1, which addresses the parents, is not checked in the head at all. The mailing and return addresses are checked at a few of their lines, so a lost or misplaced line in between goes unnoticed. Please cover formats 0 to 3 on statements 9, 17, 20 and 29, pin every line of the addresses checked, and cover adults, a missing street and empty address parts on labels.

The window-envelope head depends on exact places on the paper, so a mailing line that is lost or shifted matters as soon as somebody folds the statement into an envelope. The tests know this and compare records by their coordinates. They do so for a selection of lines and formats, however, and that selection is what I want to widen.

The income/expense test shows the gap in the addresses. It looks for the unit's e-mail on line 4 of the return address, and for Anna's name and city on lines 1 and 3 of the mailing address. Nothing there checks return lines 1 to 3 or mailing line 2. The test of the five mailing lines has the same shape, because it checks "Parents/Guardians of" on line 1 and the city on line 5 and leaves the three lines between them alone.

Take Anna's three-line address as an example. Suppose the builder wrote "Smith, Anna" at 2.25 - T + 1 * H(4) and the city at 2.25 - T + 3 * H(4), but dropped "12 Oak Lane". The present record checks in that place would both still find one record each and pass. With the new lines the street is looked up at 2.25 - T + 2 * H(4), and a count of 0 instead of 1 fails the test with the missing text in the message.

The formats have a similar hole. The test for a member who left loops over 0 and 3, and it picks the expected record with `format == 0`. Simply adding 1 and 2 to the loop would be wrong. For format 1 the condition would select the compact head's string, `{9} {31} {F1}{10}Left:`, although the header of the member head says that formats 0, 1 and 2 all use the envelope layout. I therefore turn the condition into `format != 3`, so that formats 1 and 2 expect the same framed line at the same coordinates as format 0.

I want the place arithmetic written once. `ReturnLine` builds the record text of one return address line, and `ExpectMailingLines` takes the whole mailing address and checks each line at its place. The expressions are the ones the tests already use: 0.7 and 0.125 inches with the line height of font 0 for the return address, and 1.025 inches with the line height of font 4 for the mailing address. Spelling out every coordinate in each test would also work, but it would make the long expressions harder to compare.

`ExpectMailingLines` also has to know the five-line case, which uses font 0 and starts at 2.15 instead of 2.25 while keeping the line pitch of font 4. It decides by the number of expected lines. I only give it addresses of three or five lines, because those are the two layouts that the present checks establish. A four-line address probably stays in the body font, but I have no check to lean on, so I do not pin its place.

That limit shapes the test over all statements. Anna has a street and a city line, so format 0 gives three lines with "Smith, Anna" first, and format 1 gives three lines once her father is Tom Smith and her mother's names are empty. Format 2 puts "Parents/Guardians of" above her name and reaches four lines. There I only require that the heading occurs once, and that it does not occur in the other formats.

The statements matter as much as the formats, since 9, 17, 20 and 29 each open with the member's head. The page-numbering test already has a table of those four reports with suitable accounts, but it is local to that test and runs with format 3. I move the table to namespace scope and use it in both tests. The numbering test keeps the same reports and accounts, so what it checks does not change.

For each report and format the new test also checks the fold line and the last line of the return address. Both must occur once in formats 0, 1 and 2, and not at all in format 3, which has the compact block instead. Only Anna is chosen, so a count of 1 is right even if a statement ran on to a second page, because the envelope layout belongs to the first page.

The five-line layout should follow from the number of lines and not from format 2. I keep the existing case, now with all five lines, and add format 1 with parents of different last names. Tom Smith and Mary Jones take two lines, "Tom Smith &" and "Mary Jones", and with the street, "Apt 4" and the city this is again five lines. The name lines follow the pair that the label test already expects for the same parents.

Two further cases are cheap once the head can be written on its own. Without a street, format 2 must close up to three lines, with the city directly below the name. An adult must be addressed by name in formats 0, 1 and 2, because the label header names anyone but a scout as in mode 0. I leave the father's name filled in for that case, so that a head which ignored the member type would print "Tom Smith" and fail.

Writing the head alone needs a title, an open report file, the address block and a close. `WriteHead` does this on top of `Statement`, so the return address lines are set as for a full statement. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to look for records in a report that was never written. The unit's address becomes a shared constant, and the setup and the expectations cannot drift apart.

The last part concerns `BuildLabelNames` itself. The header promises address 1, address 2 and the city line, each only when it is not empty. The new cases give the full address, one without the second line, one without a name line in mode 3, and members with no address at all. For mode 3 with every address field empty the result must be an empty list, even though the vector starts with "stale". For mode 0 with the same empty fields it must be just "Smith, Anna".

All expectations rest on the documented formats and on coordinates that the present tests already rely on, and the program itself needs no change. The record checks do not need the PDF tools, so they also work on a machine without them.

@@ -15,6 +15,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, x, y);
   return text;
+}
+
+// The unit's return address, as the settings of a run give it.
+const char* const kUnitAddress[] = {"Troop 123", "12 Oak Lane", "Springfield, IL 62701", "troop123@example.org"};
+
+// The four statements, each with the accounts chosen for it.
+const struct {
+  int report;
+  std::initializer_list<int> accounts;
+} kStatements[] = {{9, {520, 620, 710}}, {17, {520, 620, 710}}, {20, {599}}, {29, {}}};
+
+void SetParents(MemberRow& m, const char* fatherFirst, const char* fatherLast, const char* motherFirst,
+                const char* motherLast) {
+  SetText(m.fatherFirst, fatherFirst);
+  SetText(m.fatherLast, fatherLast);
+  SetText(m.motherFirst, motherFirst);
+  SetText(m.motherLast, motherLast);
 }
 
 class MemberStatementsTest : public RptYearTest {
@@ -39,8 +56,7 @@
     for (int row : members) ScoutList[static_cast<std::size_t>(ScoutListCount++)] = row;
     ChooseAccounts(accounts);
     std::memset(RptAddressLines, 0, sizeof RptAddressLines);
-    const char* lines[] = {"Troop 123", "12 Oak Lane", "Springfield, IL 62701", "troop123@example.org"};
-    for (int i = 0; i < 4; ++i) std::snprintf(RptAddressLines[i], sizeof RptAddressLines[i], "%s", lines[i]);
+    for (int i = 0; i < 4; ++i) std::snprintf(RptAddressLines[i], sizeof RptAddressLines[i], "%s", kUnitAddress[i]);
     RptOptionG = format;
     RptOrder = 'N';
     RptOptionA = 0;
@@ -50,7 +66,29 @@
     std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
     return c;
   }
+  // The head of `m` alone, in a report file of its own.
+  void WriteHead(const MemberRow& m, int format) {
+    RptContext* c = Statement(9, {fixture::kAnna}, {520}, format);
+    SetRptTitle(c, "Head", 0);
+    ASSERT_TRUE(OpenRpt(c));
+    ASSERT_EQ(WriteMemberAddressBlock(c, m, format), 1);
+    CloseRpt(c);
+  }
   double H(int font) const { return ctx_->fontHeight[font] / 100.0; }
+  // Line `n` (from 1) of the return address in the upper window.
+  std::string ReturnLine(int n, const char* text) const {
+    return "{F0}" + At("{+%f,%f}", 0.7 - ctx_->leftMargin + 0.125, 0.7 - ctx_->topMargin + n * H(0)) + text;
+  }
+  // The mailing address in the lower window, each line once at its place:
+  // three lines in the body font, five in the small font and raised.
+  void ExpectMailingLines(const std::vector<std::string>& lines) const {
+    const bool five = lines.size() == 5;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double y = (five ? 2.15 : 2.25) - ctx_->topMargin + static_cast<int>(i + 1) * H(4);
+      const std::string place = (five ? "{F0}" : "{F4}") + At("{+%f,%f}", 1.025 - ctx_->leftMargin, y);
+      EXPECT_EQ(RecordsWith(place + lines[i]).size(), 1u) << "mailing line " << i + 1 << ": " << lines[i];
+    }
+  }
 };
 
 TEST_F(MemberStatementsTest, IncomeExpenseTotalsWithTheWindowEnvelopeHead) {
@@ -62,10 +100,9 @@
   // Frames and items stay at their places on the paper whatever the margins.
   EXPECT_EQ(RecordsWith(At("{+%f,%f}{34,3-}", 0.7 - L, 0.7 - T)).size(), 2u);
   EXPECT_EQ(RecordsWith(At("{+%f,%f}{94.}", 0 - L, 3.667 - T)).size(), 2u);
-  EXPECT_EQ(RecordsWith("{F0}" + At("{+%f,%f}", 0.7 - L + 0.125, 0.7 - T + 4 * H(0)) + "troop123@example.org").size(),
-            2u);
-  EXPECT_EQ(RecordsWith("{F4}" + At("{+%f,%f}", 1.025 - L, 2.25 - T + 1 * H(4)) + "Smith, Anna").size(), 1u);
-  EXPECT_EQ(RecordsWith("{F4}" + At("{+%f,%f}", 1.025 - L, 2.25 - T + 3 * H(4)) + "Springfield, IL 62701").size(), 1u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(RecordsWith(ReturnLine(i + 1, kUnitAddress[i])).size(), 2u) << kUnitAddress[i];
+  ExpectMailingLines({"Smith, Anna", "12 Oak Lane", "Springfield, IL 62701"});
   // The e-mail wraps at 28 characters below "Email:".
   EXPECT_EQ(RecordsWith("{8}Email:{F4}{30}anna.smith.of.the.eagles@exa ").size(), 1u);
   EXPECT_EQ(RecordsWith("{8} {30}mple.org ").size(), 1u);
@@ -95,11 +132,11 @@
   SetText(ben.dateLeft, "20081115");
   ben.status = kStatusMarked;
   ASSERT_EQ(ModifyMember(&ben, fixture::kBen), 1);
-  for (int format : {0, 3}) {
+  for (int format : {0, 1, 2, 3}) {
     SCOPED_TRACE(format);
     RptContext* c = Statement(9, {fixture::kAnna, fixture::kBen}, {520}, format);
     ASSERT_EQ(BuildMemberStatements(c), 1);
-    const std::string left = format == 0 ? At("{+%f,%f}", 4.5 - c->leftMargin + 0.125, 0.7 - c->topMargin + 3 * H(4)) +
+    const std::string left = format != 3 ? At("{+%f,%f}", 4.5 - c->leftMargin + 0.125, 0.7 - c->topMargin + 3 * H(4)) +
                                                "{F1}{8}Left:{F4} {30}November 15, 2008 "
                                          : "{9} {31} {F1}{10}Left:{F4}{25}November 15, 2008";
     EXPECT_EQ(RecordsWith(left).size(), 1u);  // Ben's head only
@@ -211,18 +248,60 @@
   }
 }
 
+// Each of the four statements opens with the head of the chosen address
+// format: 0 to 2 laid out for the envelope and addressed to the member, the
+// parents or the "Parents/Guardians of" the member, 3 without the windows.
+TEST_F(MemberStatementsTest, EveryStatementOpensWithTheHeadOfItsAddressFormat) {
+  MemberRow m;
+  ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, fixture::kAnna), 1);
+  SetParents(m, "Tom", "Smith", "", "");
+  ASSERT_EQ(ModifyMember(&m, fixture::kAnna), 1);
+  for (const auto& s : kStatements) {
+    for (int format : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "report " << s.report << ", format " << format);
+      RptContext* c = Statement(s.report, {fixture::kAnna}, s.accounts, format);
+      ASSERT_EQ(BuildMemberStatements(c), 1);
+      const std::size_t envelope = format == 3 ? 0u : 1u;
+      EXPECT_EQ(RecordsWith(ReturnLine(4, kUnitAddress[3])).size(), envelope);
+      EXPECT_EQ(RecordsWith(At("{+%f,%f}{94.}", 0 - c->leftMargin, 3.667 - c->topMargin)).size(), envelope);
+      EXPECT_EQ(RecordsWith("}Parents/Guardians of").size(), format == 2 ? 1u : 0u);
+      if (format == 0) ExpectMailingLines({"Smith, Anna", "12 Oak Lane", "Springfield, IL 62701"});
+      if (format == 1) ExpectMailingLines({"Tom Smith", "12 Oak Lane", "Springfield, IL 62701"});
+    }
+  }
+}
+
+// Five lines are five lines whichever format makes them.
 TEST_F(MemberStatementsTest, FiveMailingLinesUseTheSmallFontRaised) {
-  RptContext* c = Run(9);
-  SetRptTitle(c, "Head", 0);
-  ASSERT_TRUE(OpenRpt(c));
   MemberRow m;
   ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, fixture::kAnna), 1);
   SetText(m.address2, "Apt 4");
-  ASSERT_EQ(WriteMemberAddressBlock(c, m, 2), 1);
-  CloseRpt(c);
-  const double L = c->leftMargin, T = c->topMargin;
-  EXPECT_EQ(RecordsWith("{F0}" + At("{+%f,%f}", 1.025 - L, 2.15 - T + H(4)) + "Parents/Guardians of").size(), 1u);
-  EXPECT_EQ(RecordsWith("{F0}" + At("{+%f,%f}", 1.025 - L, 2.15 - T + 5 * H(4)) + "Springfield, IL 62701").size(), 1u);
+  SetParents(m, "Tom", "Smith", "Mary", "Jones");
+  ASSERT_NO_FATAL_FAILURE(WriteHead(m, 2));
+  ExpectMailingLines({"Parents/Guardians of", "Smith, Anna", "12 Oak Lane", "Apt 4", "Springfield, IL 62701"});
+  ASSERT_NO_FATAL_FAILURE(WriteHead(m, 1));
+  ExpectMailingLines({"Tom Smith &", "Mary Jones", "12 Oak Lane", "Apt 4", "Springfield, IL 62701"});
+}
+
+TEST_F(MemberStatementsTest, TheMailingLinesCloseUpOverAMissingStreet) {
+  MemberRow m;
+  ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, fixture::kAnna), 1);
+  SetText(m.address1, "");
+  ASSERT_NO_FATAL_FAILURE(WriteHead(m, 2));
+  ExpectMailingLines({"Parents/Guardians of", "Smith, Anna", "Springfield, IL 62701"});
+}
+
+// Only a scout's mail goes to the parents.
+TEST_F(MemberStatementsTest, AnAdultIsAddressedByNameInEveryEnvelopeFormat) {
+  MemberRow m;
+  ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, fixture::kAnna), 1);
+  m.type = 1;
+  SetParents(m, "Tom", "Smith", "", "");
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(WriteHead(m, format));
+    ExpectMailingLines({"Smith, Anna", "12 Oak Lane", "Springfield, IL 62701"});
+  }
 }
 
 // The envelope's windows are at fixed places on the paper: whatever margins
@@ -277,11 +356,7 @@
 // lines high every statement of the four runs over page ends.
 TEST_F(MemberStatementsTest, EachStatementNumbersItsOwnPagesOnThroughItsPageEnds) {
   fixture::SpendAnnaReserve(5000);
-  const struct {
-    int report;
-    std::initializer_list<int> accounts;
-  } statements[] = {{9, {520, 620, 710}}, {17, {520, 620, 710}}, {20, {599}}, {29, {}}};
-  for (const auto& s : statements) {
+  for (const auto& s : kStatements) {
     SCOPED_TRACE(s.report);
     RptContext* c = Statement(s.report, {fixture::kAnna, fixture::kBen}, s.accounts, 3);
     c->topMargin = 4.0f;
@@ -300,6 +375,35 @@
     }
     EXPECT_EQ(firsts, 2) << "one first page per statement";
     EXPECT_GT(c->pageCount, 2) << "no statement ran over a page end";
+  }
+}
+
+TEST(LabelNamesTest, OnlyTheAddressLinesThatAreNotEmpty) {
+  const struct {
+    int mode;
+    const char *address1, *address2, *city, *state, *zip;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, "12 Oak Lane", "Apt 4", "Springfield", "IL", "62701",
+       {"Smith, Anna", "12 Oak Lane", "Apt 4", "Springfield, IL 62701"}},
+      {0, "12 Oak Lane", "", "Springfield", "IL", "62701", {"Smith, Anna", "12 Oak Lane", "Springfield, IL 62701"}},
+      {3, "12 Oak Lane", "Apt 4", "Springfield", "IL", "62701", {"12 Oak Lane", "Apt 4", "Springfield, IL 62701"}},
+      {0, "", "", "", "", "", {"Smith, Anna"}},
+      {3, "", "", "", "", "", {}},
+  };
+  for (const auto& k : cases) {
+    MemberRow m;
+    std::memset(&m, 0, sizeof m);
+    SetText(m.firstName, "Anna");
+    SetText(m.lastName, "Smith");
+    SetText(m.address1, k.address1);
+    SetText(m.address2, k.address2);
+    SetText(m.city, k.city);
+    SetText(m.state, k.state);
+    SetText(m.zip, k.zip);
+    std::vector<std::string> lines{"stale"};
+    BuildLabelNames(m, k.mode, lines);
+    EXPECT_EQ(lines, k.lines) << k.mode << " " << k.address1 << "/" << k.address2 << "/" << k.city;
   }
 }
 
